When a file cannot be opened, `shellOpenFile` shows a notice and falls back to its folder. If that folder has since been deleted or renamed, the fallback fails silently and the user is left with nothing. In that case, open the closest folder above it that still exists, short of the file system root, so the user lands near the file. Show no second notice.

When the first attempt fails, `shellOpenFile` shows the `noAppForFileType` toast and awaits `tryOpen(*shell, folder)`, dropping the result. That is fine while `folder` is on disk. If the folder has been deleted, moved or renamed, the shell has nothing to open, so `tryOpen` probably gives false and the coroutine ends. The user has read a notice about the file type and no window follows, although a directory one or two levels up may well still exist.

The result of the folder attempt is the right trigger. I could look for an existing directory before trying `folder` at all, but that would change which URI the shell receives second. A test of the program uses the folder `/dl`, which probably does not exist on the test machine, and expects `/dl` to be requested right after the failed file. So `folder` is still tried first, and the search upwards starts only when that attempt gives false. I also check `QFileInfo::exists(folder)` at that point: if the folder is still there, something else went wrong, such as no file manager being available, and asking for its parent would probably fail in the same way.

The search goes into a helper, `closestExistingParent`, which steps up with `QFileInfo::path()` and returns the first parent that is a directory. Take `/home/u/dl/chat` where `dl` is gone but `/home/u` remains. Today the shell is asked for `/home/u/dl/chat` and then nothing more. With the helper, `/home/u/dl` is rejected because it is not a directory, `/home/u` is returned, and the shell is asked for that as a third attempt. For a missing `/dl`, the only parent is `/`, whose own `path()` is again `/`, so the loop ends and the helper gives an empty string. I stop short of the root on purpose, because a window on `/` tells the user nothing about where the file was.

That same comparison also guarantees that the loop terminates. A bare relative name such as `dl` has the parent `.`, which is its own parent too, so it gives an empty string as well. A trailing separator does no harm: `/home/u/dl/` first yields `/home/u/dl`, which is just as missing, and the walk continues from there. The extra attempt goes through `tryOpen`, so an exception from the shell is folded into false there too. Its result is dropped and there is still exactly one toast. The comment about the dropped result has to move to this last attempt, since the folder's result is now used.

Tests should use a temporary directory and make the shell fail for both the file and a missing nested folder, then expect the surviving ancestor as the third URI and a single toast. Two more cases are worth pinning down: a folder that exists but fails to open, and a missing folder directly under the root. Both should end after the second attempt. Callers whose folder opens get the same sequence of requests as today.

@@ -36,6 +36,20 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The closest directory above `folder` that exists, or an empty string when there is none below
+// the root. The root itself is left out: it says nothing about where the folder was.
+QString closestExistingParent(const QString &folder)
+{
+    QString parent = QFileInfo(folder).path();
+    // The root, and "." for a relative path, are their own parents, which ends the walk.
+    while (QFileInfo(parent).path() != parent) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
 // Folds an exception from the shell into false, so the caller has one failure case. The shell is
 // only a reference here; the caller's shared pointer has to keep it alive during the wait.
 QCoro::Task<bool> tryOpen(FileShell &shell, QString path)
@@ -67,8 +81,16 @@
     if (opened)
         co_return;
     shell->toast(S::noAppForFileType());
-    // The result is dropped: if the folder cannot be opened either, no second notice appears.
-    co_await tryOpen(*shell, folder);
+    const bool folderOpened = co_await tryOpen(*shell, folder);
+    // A folder that is still there failed for another reason, and its parent would not help.
+    if (folderOpened || QFileInfo::exists(folder))
+        co_return;
+    // The folder was deleted or renamed, so the user gets the nearest place that is left.
+    const QString parent = closestExistingParent(folder);
+    if (parent.isEmpty())
+        co_return;
+    // The result is dropped: if the parent cannot be opened either, no second notice appears.
+    co_await tryOpen(*shell, parent);
 }
 
 QList<ButtonEntity> getStdFileButtons(const QString &folder, std::shared_ptr<FileShell> shell,
